When the ticket sheets ask a supervisor for approval, the application log shows nothing about it. If a cashier says a discount or price was never authorised, support can't tell a dismissed request from a failed one. Each such request should log when it is made and how it ends, identified by its action and without naming people or items. What the cashier sees must stay the same.

`supervisorApprovalAction` returns a lambda that forwards straight to `requestSupervisorApproval`, and nothing around that call writes to a log. The call can end in three ways: an approval, an empty optional when the approval sheet is closed without one, or an exception. All three pass through silently. An empty optional is a normal answer, so the code that receives it has no reason to report it, and a dismissed request looks the same afterwards as one that was never made.

I want the logging in this function and not in the handlers that receive the approval. It has the screen, the context and the `ApprovalContext` together, so one place covers whatever is requested through it. A result handler probably runs only after a successful completion, so logging there would miss exceptions. Logging the outcome means waiting for it, so the lambda needs a coroutine behind it. I make that a separate function with its parameters taken by value: if the lambda were itself a coroutine, its captures would belong to the lambda object, which may be destroyed while the sheet is still open. The by-value `ScreenContext` also stays alive in the coroutine frame for as long as `requestSupervisorApproval` may use its reference to it.

The opening line contains the action's wire name and whether the request has a detail. The second part matters because `ApprovalDetails::discount` gives no detail when the base can't take the discount, and the supervisor then reads only the general label. I log the presence of the detail but not its text, which can include the item's name, and I leave the approver's name out as well. Normal outcomes are at info level, because dismissing the sheet is a legitimate choice. Only an exception is a warning, and it is rethrown so that the caller's error handling still receives it. The category's threshold is info, so these lines appear under Qt's default rules and a logging rule can turn them off.

Take a request whose `info.detail` is empty and whose sheet the supervisor closes. Today the result is `std::nullopt` and the log stays empty. With the change the result is still `std::nullopt`, but the log has one line ending in `with detail: false` and a second saying that the request closed without approval. If the request has a detail and is approved, the first line ends in `with detail: true`, the second says it was approved, and the same `Approval` is returned.

QCoro tasks start eagerly, so the sheet still opens as soon as the action runs, and the lambda's return type remains a task of `std::optional<Approval>`. A test could install a message handler, or use `QTest::ignoreMessage`, to check the approved and dismissed endings, and also check that the approver's name appears in neither line. The failure path deserves a check that the exception still reaches the caller after the warning.

@@ -39,6 +39,7 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -56,14 +57,36 @@
 // types "15" and typing "15" selects pill 2.
 const std::vector<int> kQuickPercents{5, 10, 15, 20};
 
+// Supervisor requests made from these sheets. The lines carry the action's wire name only: the detail can name
+// an item and the approval names a person, so neither is logged.
+Q_LOGGING_CATEGORY(sheetsLog, "ovra.ticket.sheets", QtInfoMsg)
+
+// Opens the approval sheet and logs the request and how it ended. The parameters are values because the
+// coroutine still needs them while the sheet is open.
+QCoro::Task<std::optional<Approval>> askSupervisor(QWidget *screen, ScreenContext context, ApprovalContext info) {
+    const QString action = wireOf(info.action);
+    // Without a detail the supervisor reads only the action's general label.
+    qCInfo(sheetsLog).noquote() << "supervisor asked for" << action << "with detail:" << info.detail.has_value();
+    std::optional<Approval> approval;
+    try {
+        // The request takes its action from the info itself, so the two can't disagree.
+        auto asking = requestSupervisorApproval(screen, context, ApprovalRequest{.action = info.action, .info = info});
+        approval = co_await std::move(asking);
+    } catch (...) {
+        // Only noted here: the failure is still the caller's to handle.
+        qCWarning(sheetsLog).noquote() << "supervisor request failed for" << action;
+        throw;
+    }
+    qCInfo(sheetsLog).noquote() << "supervisor request" << (approval ? "approved" : "closed without approval") << "for"
+                                << action;
+    co_return approval;
+}
+
 // The approval sheet over `screen` as an outcome action: the approval given, or none when it was dismissed.
 auto supervisorApprovalAction(QWidget *screen, const ScreenContext &context, const ApprovalContext &info) {
     // Everything is captured by value because the caller's info is a local that is gone by the
-    // time the action runs. The request takes its action from the info itself, so the two can't
-    // disagree.
-    return [screen, context, info] {
-        return requestSupervisorApproval(screen, context, ApprovalRequest{.action = info.action, .info = info});
-    };
+    // time the action runs.
+    return [screen, context, info] { return askSupervisor(screen, context, info); };
 }
 
 // May be none when there is no session. Callers pass the optional on as it is to currencyOf and
